On the card, the generator and the two search forms of the scheduled and suspended runs, the text inputs and drop-down lists have no name of their own. The fixed labels beside them are separate controls, and "Indirizzo:" and "Città:" serve both sender and recipient. A screen reader therefore cannot say reliably which input has the focus. The DBCOMBO list buttons show only a picture. Give those inputs and list buttons clear Italian accessible names that tell sender from recipient and start date from end date. Show the list buttons' names as tooltips too. Layout, ids, captions and tab order stay as they are.

These forms are built from independent calls. In the FUTURA template, `b.say(kStaticId, "Ora:", ...)` creates a label and the following `b.get(102, ...)` creates a line edit, and nothing connects the two. A sighted user connects them by position, but assistive technology needs a name on the input or a buddy relation on the label. `say` takes no field to link to, and the templates discard the label it returns, so neither exists for these pairs.

The people block makes this worse, because the same captions serve two persons. "Città:" stands before the recipient's town at `id[8]`, and the sender's town has the same caption. Even a reader that guesses the name from the nearest text would say the same word for both. Someone who fills in the card by ear could type the delivery town into the sender's input.

GENERA has a similar problem with its period. The two dates are introduced by short fragments, "dal" and "al", after a common "Data:". Read alone, neither fragment makes a useful name. "Data iniziale" and "Data finale" say what each input holds without relying on the order of the labels.

The DBCOMBO buttons are a separate case. They are created with `bitmapButton`, which takes a picture name and no caption, so no text in the template says what they do. A mouse user could use a hint here as well, so their accessible name should also be the tooltip. The text inputs have a readable label beside them, and a tooltip there would only get in the way.

The obvious alternative is `QLabel::setBuddy`. It would link a label to its field, and Qt can derive the accessible name from it. However, the derived name would be the label's text, so both addresses would still be called "Indirizzo:" and the end of the period would be called "al". Changing the visible captions to make them distinct would need more room than the layout gives them. Explicit names solve this and leave the captions alone.

Another way is to set the name on the pointer that each `get` or `comboBox` call returns. That works for those calls, but the search forms build most of their rows with `ui::labelledRows`, which returns only the y below the last row. I would then need two mechanisms in one file. Every control carries its id as its `objectName`, so a lookup on the builder's page works for both ways of building.

So I add a small table type, `ControlName`, with an id, a UTF-8 name and a `tip` flag that is false by default. `nameControls` goes through a list of these, finds each control with `findChild<QWidget*>` under the number as a string, and sets the accessible name. When `tip` is true it sets the tooltip to the same text. Looking the control up as a `QWidget` means that line edits, combo boxes and buttons need no separate handling.

The calls have to come after the controls exist, since the lookup sees only what is already on the page. In `people` and `payment` the call is therefore the last statement. In the four templates it follows the last of the controls it names. If an id is not found, the entry is skipped, because a missing name should not stop a form from opening. The price is that a mistyped id goes unnoticed at run time, so a test has to catch it.

Take FUTURA as an example. It calls `people` with ids 103 to 112, so `id[3]` is 106 and `id[7]` is 110. Today the template gives neither input an accessible name. With the new lines, 106 is named "Indirizzo del mittente" and 110 is named "Indirizzo del destinatario". GENERA passes 105 to 114, so the same two entries name 108 and 112 there, and the shared block needs its texts only once.

In RFUTURE, button 104 has only its DBCOMBO picture today. Afterwards its accessible name and its tooltip are both "Scelta del richiedente dall'elenco". Input 103 beside it becomes "Richiedente" and gets no tooltip, because its entry leaves `tip` at false. RICSOSP gets the same pair, with input 104 and button 105.

I leave two kinds of control out of the tables on purpose. The cash check box has "Contanti:" as its own caption, which Qt already reports as its name. The browse lists start as place holders made by `custom`, and the framework's own control later takes over their place, size and id. A name set on the place holder would probably be lost at that moment, so naming the lists belongs where the real control is created.

The effect on the rest of the program should be small. The `Future.cpp` and `Sospesi.cpp` screens call `registerFutureTemplates()` and get the same templates with the same ids. No control is created, moved or reordered by the new calls, so the creation order that gives the default tab order is unaffected. The new strings are separate from the captions, so code that looks at a label or a button text finds what it found before. One thing I still have to check is whether `labelledRows` or a screen sets accessible names or tooltips itself. A name set earlier would be replaced by mine, and one set later would win.

A test should build each of the four templates on a plain `QWidget` with `buildTemplate` and look at `accessibleName()` by id. The most useful checks are that 106 and 110 differ in FUTURA, that 101 and 102 differ in GENERA, and that every line edit and combo box has a non-empty name, which would expose a wrong id in a table. It should also check that the DBCOMBO buttons have a tooltip equal to their name and that an ordinary input such as 103 in RFUTURE gets none from the template. One name with an accented letter, "Città del mittente", is worth comparing exactly, because it shows that the text goes through `QString::fromUtf8` correctly.

@@ -1,14 +1,41 @@
 // Positions and sizes in dialog units (FormTemplate.h). Labels that no code
-// binds carry the static id.
+// binds carry the static id. The inputs and their list buttons also get an
+// accessible name (nameControls), as the labels are controls of their own.
 #include "runs/FutureTemplates.h"
 
 #include "ui/FormTemplate.h"
 #include "ui/TemplateLayouts.h"
 
+#include <QString>
+#include <QWidget>
+
+#include <vector>
+
 namespace drav::runs {
 namespace {
 
 using ui::kStaticId;
+
+// What a screen reader says when the control takes the focus.
+struct ControlName {
+    int id;
+    const char* name;  // UTF-8
+    bool tip = false;  // the name is the tooltip too: for buttons with a picture only
+};
+
+// Names controls that are already on the builder's page, found by their ids.
+// Call it after the controls are built; an id that is not there is skipped.
+void nameControls(ui::TemplateBuilder& b, const std::vector<ControlName>& names) {
+    for (const ControlName& entry : names) {
+        auto* control = b.page().findChild<QWidget*>(QString::number(entry.id));
+        if (!control)
+            continue;
+        const QString name = QString::fromUtf8(entry.name);
+        control->setAccessibleName(name);
+        if (entry.tip)
+            control->setToolTip(name);
+    }
+}
 
 // FUTURE: the list over the width, the buttons in a column beside it.
 void futureTemplate(QWidget& w) {
@@ -49,6 +76,18 @@
     b.get(id[8], QRect(rf, y + 30, 138, 12));
     label("Telefono:", rx, y + 44);
     b.get(id[9], QRect(rf, y + 44, 70, 12));
+
+    // The address and town labels occur twice: the names say whose they are.
+    nameControls(b, {{id[0], "Richiedente"},
+                     {id[1], "Scelta del richiedente dall'elenco", true},
+                     {id[2], "Mittente"},
+                     {id[3], "Indirizzo del mittente"},
+                     {id[4], "Città del mittente"},
+                     {id[5], "Destinatario"},
+                     {id[6], "Scelta del destinatario dall'elenco", true},
+                     {id[7], "Indirizzo del destinatario"},
+                     {id[8], "Città del destinatario"},
+                     {id[9], "Telefono del destinatario"}});
 }
 
 // Tickets, the cash mark and its amount on one line at y.
@@ -58,6 +97,8 @@
     b.checkBox(cash, QStringLiteral("Contanti:"), QRect(218, y, 60, 12));
     b.say(kStaticId, QStringLiteral("Importo:"), QRect(284, y, 34, 12));
     b.get(amount, QRect(320, y, 40, 12));
+    // The cash mark has its own caption.
+    nameControls(b, {{tickets, "Buoni"}, {amount, "Importo"}});
 }
 
 // FUTURA: date and time, the people, the payment, the buttons.
@@ -67,6 +108,7 @@
     b.get(101, QRect(52, 8, 40, 12));
     b.say(kStaticId, QStringLiteral("Ora:"), QRect(100, 8, 18, 12));
     b.get(102, QRect(120, 8, 26, 12));
+    nameControls(b, {{101, "Data"}, {102, "Ora"}});
     people(b, 26, {103, 104, 105, 106, 107, 108, 109, 110, 111, 112});
     payment(b, 96, 113, 114, 115);
     b.button(201, QStringLiteral("&Conferma"), QRect(306, 128, 50, 15));
@@ -85,6 +127,11 @@
     b.get(103, QRect(170, 8, 26, 12));
     b.say(kStaticId, QStringLiteral("Cadenza:"), QRect(214, 8, 40, 12));
     b.comboBox(104, QRect(262, 8, 70, 60), true);
+    // "dal" and "al" mean little when read alone.
+    nameControls(b, {{101, "Data iniziale"},
+                     {102, "Data finale"},
+                     {103, "Ora"},
+                     {104, "Cadenza"}});
     people(b, 26, {105, 106, 107, 108, 109, 110, 111, 112, 113, 114});
     payment(b, 96, 115, 116, 117);
     b.button(201, QStringLiteral("&Conferma"), QRect(306, 128, 50, 15));
@@ -99,6 +146,12 @@
     b.get(103, QRect(64, 36, 140, 12));
     b.bitmapButton(104, QStringLiteral("DBCOMBO"), QRect(206, 36, 12, 12));
     ui::labelledRows(b, {{"Mittente:", 105, 154}, {"Destinatario:", 106, 154}}, {.y = 50});
+    nameControls(b, {{101, "Data"},
+                     {102, "Ora"},
+                     {103, "Richiedente"},
+                     {104, "Scelta del richiedente dall'elenco", true},
+                     {105, "Mittente"},
+                     {106, "Destinatario"}});
     b.button(201, QStringLiteral("&Conferma"), QRect(62, 94, 50, 15));
     b.button(202, QStringLiteral("&Annulla"), QRect(116, 94, 50, 15));
     b.button(203, QStringLiteral("&Tutte"), QRect(170, 94, 50, 15));
@@ -119,6 +172,12 @@
     b.get(104, QRect(64, 50, 140, 12));
     b.bitmapButton(105, QStringLiteral("DBCOMBO"), QRect(206, 50, 12, 12));
     ui::labelledRows(b, {{"Pony:", 106, 44, ui::RowKind::DropDownList, 90}}, {.y = 64});
+    nameControls(b, {{101, "Numero"},
+                     {102, "Data"},
+                     {103, "Ora"},
+                     {104, "Richiedente"},
+                     {105, "Scelta del richiedente dall'elenco", true},
+                     {106, "Pony"}});
     b.button(201, QStringLiteral("&Conferma"), QRect(62, 94, 50, 15));
     b.button(202, QStringLiteral("&Annulla"), QRect(116, 94, 50, 15));
     b.button(203, QStringLiteral("&Tutti"), QRect(170, 94, 50, 15));
